The print dialog tests say that printing all pages leaves the envelope pages out, but the document they check this with has one page and no envelope, so counting envelopes by mistake would go unnoticed. The current page and the selection also have no check of what an accepted dialog hands to the print job, and neither do the opening choices taken without showing the dialog. Please cover these cases, including that the selection can be chosen when the document has one. A wrong range here means wrong pages on paper.

The weak spot is the passage that starts with the comment "All pages leave the envelope pages out; a one-page document cannot collate." It takes the input from FivePagesOneEnvelope, then sets PageCount to 1 and EnvelopePageCount to 0 before the dialog runs. The expected pair is 0, 0. With no envelope page in the document, that result says nothing about envelope pages, so the first half of the comment is a claim that the check does not support.

The values make this concrete. With one page and no envelope, a dialog that subtracts the envelope pages gives 0, 0, and a dialog that forgets to subtract them also gives 0, 0. With five pages of which one is an envelope, the correct pair is 0, 3 and the forgetful one is 0, 4. The unmodified input from the helper therefore separates the two behaviours, and the one-page input cannot.

I keep the one-page case with its checks and run the five-page case before it in the same test. AcceptAtOnce has to be set before the first of the two calls, so its assignment and its comment move up, and the comment now speaks of both calls. The five-page call gets its own TPrintChoices object, because the later check on choices should not start from a record that an earlier dialog has already filled. The comment splits in two, so that each half stands above the input it describes.

The other ranges deserve the same treatment. TPrintRangeKind also has prCurrentPage and prSelection, and the header documents PageRanges as 0-based pairs that are empty for a selection. I put both into one small table with the radio button, the expected kind and the expected pairs. The helper's current page is 1, counted from zero, so CurPageRad must give 1, 1. An implementation that passed on the displayed page number would give 2, 2 and fail. SelectionRad must give an empty list, since the pages are not what defines a selection.

Before the radio button is clicked, the step writes "5" into PagesEdt. That text is valid for a five-page document and would give 4, 4 if the dialog read it regardless of the chosen button. With it in place, the expected 1, 1 and the empty list also show that leftover text does not leak into another kind of range. I set the text first and click afterwards, so the click decides the choice even if a change of the text should select the page ranges on its own. The picture test uses the same order.

HasSelection has to be true for the selection case. The picture test already sets that flag, so it is the cheapest place to assert that SelectionRad is enabled. One line at the start of its step is enough, and the picture that is saved afterwards does not change. The new range test relies on the same flag, but it calls Click directly on the control and would not necessarily notice a disabled button, which is why the separate assertion is useful.

TakeOpeningPrintChoices is declared as taking the opening choices as if OK were pressed, without showing the dialog. A test that compares the range alone would pass even if a window opened and closed by itself. THeadlessDriver increments ModalCount whenever a modal window starts, so I expect 0 there next to prAllPages and the pair 0, 3. I queue no step, because there should be no modal loop to take one.

I considered checking an unknown destination too, for which the header promises false after the reason has been shown. How that reason reaches the message hook still has to be checked, and it concerns destinations, not ranges, so it does not belong in this change. I also considered a shared helper that accepts the dialog after a callback, but a single loop over two cases needs no such helper. Only test code changes, so the program itself behaves as before.

@@ -356,17 +356,47 @@
     EXPECT_EQ(choices.CopiesRequested, 1) << WideToUtf8(copies);
     EXPECT_EQ(choices.PageRanges, (std::vector<int32_t>{4, 4}));
   }
-  // All pages leave the envelope pages out; a one-page document cannot collate.
+  // All pages leave the envelope page out: of the five pages the first four remain, 0 to 3.
   TPrintDialogInput in = FivePagesOneEnvelope();
+  // With this set the dialog accepts its initial state without waiting, so no step is queued for
+  // either call below.
+  in.AcceptAtOnce = true;
+  TPrintChoices withEnvelope;
+  ASSERT_TRUE(ShowPrintDialog(in, withEnvelope));
+  EXPECT_EQ(withEnvelope.Range, prAllPages);
+  EXPECT_EQ(withEnvelope.PageRanges, (std::vector<int32_t>{0, 3}));
+  // A one-page document cannot collate.
   in.PageCount = 1;
   in.EnvelopePageCount = 0;
-  // With this set the dialog accepts its initial state without waiting, so no step is queued for
-  // it.
-  in.AcceptAtOnce = true;
   TPrintChoices choices;
   ASSERT_TRUE(ShowPrintDialog(in, choices));
   EXPECT_EQ(choices.PageRanges, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(choices.Range, prAllPages);
+}
+
+TEST_F(PrintDialogTest, CurrentPageAndSelectionIgnoreTheRangeText) {
+  TPrintDialogInput in = FivePagesOneEnvelope();
+  in.HasSelection = true;
+  struct Case {
+    const char* button;
+    TPrintRangeKind range;
+    std::vector<int32_t> pairs;
+  } cases[] = {
+      {"CurPageRad", prCurrentPage, {1, 1}},  // zero-based, as in the input
+      {"SelectionRad", prSelection, {}},      // a selection is not given in pages
+  };
+  for (const Case& c : cases) {
+    TPrintChoices choices;
+    Step([&] {
+      // A valid text left in the edit would give 4, 4 if it were read.
+      Ctl<TEdit>("PagesEdt")->SetText(u"5");
+      Ctl<TRadioButton>(c.button)->Click();
+      driver.ClickButton("OK");
+    });
+    ASSERT_TRUE(ShowPrintDialog(in, choices)) << c.button;
+    EXPECT_EQ(choices.Range, c.range) << c.button;
+    EXPECT_EQ(choices.PageRanges, c.pairs) << c.button;
+  }
 }
 
 TEST_F(PrintDialogTest, TwoSidedOnUncommonPaperAsksForTheActualSize) {
@@ -411,6 +441,7 @@
   TPrintDialogInput in = FivePagesOneEnvelope();
   in.HasSelection = true;
   Step([&] {
+    EXPECT_TRUE(Ctl<TRadioButton>("SelectionRad")->Enabled());  // the document has a selection
     Ctl<TComboBox>("PagesPerSheetCmb")->ChooseItem(2);
     Ctl<TEdit>("PagesEdt")->SetText(u"1-3, 5");
     Ctl<TRadioButton>("PagesRad")->Click();
@@ -420,6 +451,15 @@
     driver.ClickButton("Cancel");
   });
   EXPECT_FALSE(ShowPrintDialog(in, choices));
+}
+
+TEST_F(PrintDialogTest, OpeningChoicesAreTakenWithoutShowingTheDialog) {
+  TPrintChoices choices;
+  // No step is queued, as no modal loop may start; the driver counts those that do.
+  ASSERT_TRUE(TakeOpeningPrintChoices(FivePagesOneEnvelope(), choices));
+  EXPECT_EQ(driver.ModalCount, 0);
+  EXPECT_EQ(choices.Range, prAllPages);
+  EXPECT_EQ(choices.PageRanges, (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(PrintDialogTest, BrowseChoosesTheOutputFileAmongFoldersAndPdfFiles) {
